The page tests prove the order in which handlers are asked, but not what the handlers are given. The scripted handlers ignore the page and, apart from the tag name, the element. They also give one answer for any element and do nothing when told of a new document. The sample image has lost its enclosing link by the time a handler sees it. We want cases showing that handlers get the right page and a correctly resolved element, that different elements can reach different handlers, and that what a handler sets up on the page is there for later handlers. Existing checks stay as they are.

ScriptedHandler is good at one thing: it writes its name and the call into a shared log, so a comparison of the log proves order and absence of calls. What it receives with each call is mostly thrown away. In canHandleElement() the WebPage parameter is unnamed and only element.tagName() is used. In createFeedForElement() both the page and the element are unnamed. A page that passed the wrong WebPage, or built the PageElement from the wrong address, would still produce the same log.

That matters because real handlers decide from exactly those values. PageElement carries the image source and the link target resolved against the page, the enclosing anchor and the page's own Url. Building it needs the page's address, and WebPage is what supplies that, so these tests are the natural place to pin the handover.

The sample element has a problem of its own. image() builds a FakeDocument in a local variable, adds a link, adds an image inside it and returns the image. FakeNode refers to its parent weakly, and the document owns the tree from the top. When image() returns, the document goes, the root and the link go with it, and the image is left with an empty parent(). The comment says that the chain ends at the image inside the link, which is true while the function runs but misleading for the handler that is asked later.

Take that image with the relative source x.jpg and the relative target x.html as the example. Asked through the fixture's page, a handler should get a src() in the same folder as album, but anchor() is empty and so is href(), because there is no link left to find. A check on href() written against image() would therefore fail for a reason that has nothing to do with WebPage.

The obvious repair is to make image() keep its document. I decide against it, because existing checks call image() too, among them the one that expects canHandleElement() to be false once both scripted handlers refuse. There the remaining handlers of the registry are probably asked as well, and giving them a link they do not get today changes the input of a check that is not under discussion. I keep image() as it is, correct its comment, and add linkedImage(), which stores its document in the fixture member linkedDocument. The link then lives until linkedImage() is called again or the fixture goes.

For the recording I add a small struct, Asked, with the page pointer and a copy of the PageElement, and a vector of them in each handler. Both canHandleElement() and createFeedForElement() append to it. A copy is right here because the page probably builds the PageElement on the stack for the duration of the call, so a pointer to it would dangle by the time the test looks. PageElement holds strings, shared pointers and a Url, so copying it is safe.

I could put the addresses into the log strings instead, but then every existing Log comparison that covers an element call would have to change, and the log would stop being a readable list of calls. Keeping the vector beside the log leaves those comparisons as they stand.

The second limit is that accepts is one answer for any element. With both handlers accepting, the early one wins whether the element is a link or an image, so no case can show that the choice depends on the element. I add acceptedTag, which narrows accepts to one tag name and is empty by default. An empty value means any element, so a handler that only sets accepts behaves as before.

With acceptedTag set to img on the early handler and to a on the late one, the two elements of one document part ways. Under the present handler both the link and the image end at the early handler's feed. Under the new one the link gives the log early.can a, late.can a, late.create and the late feed, while the image gives early.can img, early.create and the early feed. The link case also pins that the anchor of a link is the link itself and that its src() is empty, as PageElement promises.

The third limit is pageChanged(), which only logs. According to WebPageHandler, this call is where a handler examines the document, marks the page supported, makes feeds and sets its context. I add an optional std::function named examine that runs after the log entry. A function chosen by the test suits this better than more flags, since the early handler has to act and the late one has to look. It needs the functional header.

The case for it gives the early handler a function that checks the page and its document, then calls setSupported(), addFeed() and setContext(). The late handler's function checks that the page is supported, that the feed can be found and that the context belongs to the early handler only. This pins that the document is stored before anyone is told, and that each handler's work is in place before the next handler is called. The log comparison afterwards is needed as well, because checks inside a function that never runs would pass silently.

Lifetimes need care in that case. Context writes to the test's deleted counter when it is destroyed, and the fixture's page outlives the test body, so a context given to it would write to a variable that is gone. I therefore use a local WebPage declared after the counter, which is destroyed first. While the page lives, the counter has to stay at 0.

For the resolved element I want two cases. One creates a feed and expects two entries, one for the question and one for the creation, both with the same page, element, source, target and anchor. The other asks two pages about one element: for the page at album, x.jpg resolves to the top folder, and for a page at deep/page.html it resolves inside deep. That difference shows that the address comes from the page being asked and not from the element. A third question in that case uses image() and expects no anchor and an empty href(), which holds the corrected comment to its word.

I leave the start item of createFeedForElement() alone, since a useful check needs a real ContentItem and this file only handles empty pointers to one. I also do not check the supported state after all handlers have run, because handlers later in the registry may have a say in it; the late scripted handler looks at it at the moment that matters.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Runs a page against two scripted handlers put into its registry and checks which of them were
 // asked, in what order and with what result. Both handlers write to one shared log before they
 // answer, so comparing the whole log also proves which calls were not made. Tests that compare a
-// second sequence clear the log first. The rest covers the feeds and contexts a page owns, its
-// delegate's calls and the matching of domain labels.
+// second sequence clear the log first. Beside the log, each handler keeps the page and the element
+// it was given, so that a test can check what was handed over and not only that a call was made.
+// The rest covers the feeds and contexts a page owns, its delegate's calls and the matching of
+// domain labels.
 typedef std::vector<std::string> Log;
 
 // Has an address but nothing that loads it, so it stays unfinished, which a page takes for a feed
@@ -38,7 +41,19 @@
     // The log is held by reference and must outlive the handler.
     ScriptedHandler(const std::string& name_, Log& log_) : name(name_), log(log_) {}
 
-    void pageChanged(WebPage&) override { log.push_back(name + ".changed"); }
+    // What one call about an element was given. The element is a copy, as the page's own may be
+    // gone after the call.
+    struct Asked {
+        const WebPage* page;
+        PageElement element;
+    };
+
+    void pageChanged(WebPage& page) override
+    {
+        log.push_back(name + ".changed");
+        if (examine)
+            examine(page);
+    }
     void pageReady(WebPage&) override { log.push_back(name + ".ready"); }
     void pageClosed(WebPage& page) override
     {
@@ -46,19 +61,21 @@
         // still held them when it told its handlers.
         log.push_back(name + ".closed with " + std::to_string(page.feeds().size()) + " feeds");
     }
-    bool canHandleElement(WebPage&, const PageElement& element) override
+    bool canHandleElement(WebPage& page, const PageElement& element) override
     {
         // Narrows the tag name character by character, which is enough for the ASCII tag names
         // used here.
         log.push_back(name + ".can " + std::string(element.tagName().begin(), element.tagName().end()));
-        return accepts;
-    }
-    bool createFeedForElement(WebPage&, const PageElement&, boost::shared_ptr<ContentFeed>& feed,
+        asked.push_back(Asked{&page, element});
+        return accepts && (acceptedTag.empty() || element.tagName() == acceptedTag);
+    }
+    bool createFeedForElement(WebPage& page, const PageElement& element, boost::shared_ptr<ContentFeed>& feed,
                               boost::shared_ptr<ContentItem>&) override
     {
         // Logged before the answer, so a handler that declines still leaves a trace. Without a
         // feed to give, the caller's pointer is left untouched.
         log.push_back(name + ".create");
+        asked.push_back(Asked{&page, element});
         if (!feedToGive)
             return false;
         feed = feedToGive;
@@ -81,6 +98,12 @@
     // Independent of feedToGive, so a handler can accept an element and then make no feed, or hold
     // a feed and still refuse.
     bool accepts = false;
+    // Narrows accepts to the elements of one tag name; empty for any element.
+    std::wstring acceptedTag;
+    // One entry for each canHandleElement() and createFeedForElement() call, in order.
+    std::vector<Asked> asked;
+    // What the handler does with a page whose document is new; nothing when empty.
+    std::function<void(WebPage&)> examine;
     boost::shared_ptr<ContentFeed> feedToGive;
 };
 
@@ -109,10 +132,21 @@
 
     boost::shared_ptr<DomNode> image()
     {
-        // Each add() returns the new child, so the chain ends at the image inside the link, and
-        // the handlers log "img".
+        // Each add() returns the new child, so the chain ends at the image, and the handlers log
+        // "img". The document and the link go when this returns, so the handlers get an image
+        // that has no link around it.
         auto doc = FakeDocument::make();
         return doc->root()->add(L"a", {{L"href", L"x.html"}})->add(L"img", {{L"src", L"x.jpg"}});
+    }
+
+    // Owns the link around the latest linkedImage().
+    boost::shared_ptr<FakeDocument> linkedDocument;
+
+    // The same image with its link still around it, until the next call.
+    boost::shared_ptr<DomNode> linkedImage()
+    {
+        linkedDocument = FakeDocument::make();
+        return linkedDocument->root()->add(L"a", {{L"href", L"x.html"}})->add(L"img", {{L"src", L"x.jpg"}});
     }
 
     // The order of these members matters. The log comes first because both handlers refer to it,
@@ -195,6 +229,99 @@
 
     late.accepts = false;
     EXPECT_FALSE(page.canHandleElement(image()));
+}
+
+TEST_F(WebPageTest, AHandlerIsGivenThePageAndItsElementResolved)
+{
+    early.accepts = true;
+    early.feedToGive = boost::make_shared<PlainFeed>(L"http://early.test/");
+    const auto element = linkedImage();
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
+    EXPECT_TRUE(page.createFeedForElement(element, feed, start));
+    // The question and the creation are given the same things.
+    ASSERT_EQ(2u, early.asked.size());
+    for (const auto& asked : early.asked) {
+        EXPECT_EQ(&page, asked.page);
+        EXPECT_EQ(element, asked.element.element());
+        EXPECT_EQ(L"http://www.example.test/x.jpg", asked.element.src());
+        EXPECT_EQ(L"http://www.example.test/x.html", asked.element.href());
+        EXPECT_EQ(element->parent(), asked.element.anchor());
+        EXPECT_EQ(L"/album", asked.element.pageUrl().path);
+    }
+}
+
+TEST_F(WebPageTest, TheSameElementIsResolvedAgainstThePageThatIsAsked)
+{
+    early.accepts = true;
+    WebPage deeper(L"http://www.example.test/deep/page.html", nullptr);
+    const auto element = linkedImage();
+    EXPECT_TRUE(page.canHandleElement(element));
+    EXPECT_TRUE(deeper.canHandleElement(element));
+    EXPECT_TRUE(page.canHandleElement(image()));
+    ASSERT_EQ(3u, early.asked.size());
+    EXPECT_EQ(&page, early.asked[0].page);
+    EXPECT_EQ(L"http://www.example.test/x.jpg", early.asked[0].element.src());
+    EXPECT_EQ(&deeper, early.asked[1].page);
+    EXPECT_EQ(L"http://www.example.test/deep/x.jpg", early.asked[1].element.src());
+    EXPECT_EQ(L"http://www.example.test/deep/x.html", early.asked[1].element.href());
+    // The last image has no link around it.
+    EXPECT_FALSE(early.asked[2].element.anchor());
+    EXPECT_TRUE(early.asked[2].element.href().empty());
+}
+
+TEST_F(WebPageTest, EachElementGoesToTheHandlerThatAcceptsIt)
+{
+    early.accepts = late.accepts = true;
+    early.acceptedTag = L"img";
+    late.acceptedTag = L"a";
+    early.feedToGive = boost::make_shared<PlainFeed>(L"http://early.test/");
+    late.feedToGive = boost::make_shared<PlainFeed>(L"http://late.test/");
+    const auto picture = linkedImage();
+    const auto link = picture->parent();
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
+    EXPECT_TRUE(page.createFeedForElement(link, feed, start));
+    EXPECT_EQ(late.feedToGive, feed);
+    EXPECT_EQ(Log({"early.can a", "late.can a", "late.create"}), log);
+    // A link is its own anchor and has no image source.
+    ASSERT_EQ(2u, late.asked.size());
+    EXPECT_EQ(link, late.asked.back().element.anchor());
+    EXPECT_TRUE(late.asked.back().element.src().empty());
+
+    log.clear();
+    EXPECT_TRUE(page.createFeedForElement(picture, feed, start));
+    EXPECT_EQ(early.feedToGive, feed);
+    EXPECT_EQ(Log({"early.can img", "early.create"}), log);
+}
+
+TEST_F(WebPageTest, WhatAHandlerSetsUpForADocumentIsThereForTheNext)
+{
+    // The page is local and comes after the counter, which its context still writes to when the
+    // page goes.
+    int deleted = 0;
+    WebPage examined(L"http://www.example.test/examined", nullptr);
+    const auto document = FakeDocument::make();
+    const auto feed = boost::make_shared<PlainFeed>(L"http://www.example.test/Feed.xml");
+    auto* context = new Context(deleted);
+    early.examine = [&](WebPage& told) {
+        EXPECT_EQ(&examined, &told);
+        EXPECT_EQ(document, told.document());
+        told.setSupported(true, false);
+        told.addFeed(feed);
+        told.setContext(&early, context);
+    };
+    late.examine = [&](WebPage& told) {
+        EXPECT_EQ(&examined, &told);
+        EXPECT_TRUE(told.isSupported());
+        EXPECT_EQ(feed, told.findFeed(feed->url()));
+        EXPECT_EQ(context, early.contextFor(told));
+        EXPECT_EQ(nullptr, late.contextFor(told));
+    };
+    examined.setDocument(document);
+    // Proves that both functions above ran.
+    EXPECT_EQ(Log({"early.changed", "late.changed"}), log);
+    EXPECT_EQ(0, deleted);
 }
 
 TEST_F(WebPageTest, FeedForPageTakesTheFirstAnswer)
